In tag groups whose local tags are renumbered on loading, one duplicate identifier can disturb tags that have no clash of their own. A duplicate takes the next free number, and a later file in the folder that stores exactly that number is then moved as well, and so on down the folder. A local tag should keep the identifier stored in its file when no tag already loaded and no earlier file of the group has it. Only the others should move, to numbers that no file keeps. Files accepted and their loading order stay the same.

The loader takes one file at a time. local_tag_load checks the file, and if the group has _tag_group_renumber_local it increments header.tag_identifier while identifier_in_use says the number is taken or while it equals NONE_TAG. Then it calls header_add at once. So the choice for each file rests on what has been loaded up to that moment, and the files still to come in the same folder have no say in it.

That is the cause of the problem. A duplicate looks for the next number nobody has yet, and a number stored in a file further down the folder still looks free. The duplicate takes it, and when the rightful file is reached, its own identifier is in use and it is moved too. The second file had no conflict with anything on the disc; the loader created the conflict.

Take three files of one such group, a storing 5, b storing 5 and c storing 6, with nothing else loaded in the group. At present a gets 5, b moves from 5 to 6, and c finds 6 in use and moves to 7. With the new rule a keeps 5, c keeps 6, and b, the only real duplicate, goes past both and gets 7. If a fourth file d stores 7, the present result is 5, 6, 7, 8 in file order, so every file after a is shifted. The new result is 5, 8, 6, 7, and only b has moved.

This matters because tags are looked up by group and identifier; tag_file_find takes exactly those two. Anything that remembers 6 for c finds b instead after such a load. The effect also comes and goes: delete b, and c is back at 6 the next time the store is opened. An identifier should not depend on an unrelated neighbour in the folder.

The remedy is to know all stored identifiers of the folder before giving out any new one. I split the work per group into reading, numbering and adding. local_tag_read keeps the existing checks in their existing order and fills a local_tag_candidate instead of touching the table. local_tags_renumber settles the identifiers over the whole list, and local_group_load then calls header_add for each candidate.

The simpler idea is to walk the folder twice, adding the undisputed files first and the duplicates afterwards. That would give the same identifiers but put the duplicates in later slots, and both tag_file_nth and tag_file_search answer in slot order. Lists would be reordered for no good reason, and every header would be read twice. Collecting first and adding in file order avoids both effects at the price of a short-lived vector of 64-byte headers and file names for one folder.

Numbering has two steps. In the first, a candidate keeps its identifier if that is not NONE_TAG, not in use in the store and not yet taken by an earlier candidate; otherwise it is set aside. In the second, each header set aside counts up from its own stored identifier until it reaches a free one. Because the first step has finished by then, the set named taken already holds all the kept numbers. Each number given out goes into taken as well, since the headers are not in the table yet and identifier_in_use can't know about them.

Where several files share an identifier, the first in the folder's order keeps it, as it does today. Three files that all store 5 therefore still end up as 5, 6 and 7. A tag already in the store also wins as before: if an archive tag of the group has 5, a local file storing 5 is moved and does not hide it.

NONE_TAG deserves a look, because incrementing it wraps round to 0. A file storing 0xFFFFFFFF followed by one storing 0 gives 0 and 1 today, so the second file loses its valid number to a file that had none. Under the new rule the second file keeps 0 and the first goes from 0xFFFFFFFF through 0 to 1. The search always ends, since there are far more 32-bit values than tags.

Groups without _tag_group_renumber_local skip the numbering step and add their headers with the stored identifiers, as they do now. I leave the result of header_add ignored, as it is at present. If the table fills up, a candidate may have claimed a number without being added; that only leaves a gap. Loading itself still writes nothing to the files, so a moved identifier remains a matter of memory until something rewrites that tag, which probably goes through its in-memory header.

Nothing outside this code has to change. local_tags_load keeps its signature, and the store still calls it the same way when it opens. The restricted-mode test and the group_folder test in its loop stay in front of the load. The new struct sits in an unnamed namespace and the helpers are static. unordered_set, utility and vector become direct includes because the new code uses them by name.

A test should write the files a, b and c with 5, 5 and 6 into a renumbered group's folder, open the store and expect 5, 7 and 6, with tag_file_nth still giving a, b, c. A second case should cover the NONE_TAG wrap, and a third three equal identifiers, so that the result for plain duplicates is pinned. It is also worth checking that a group without the flag still loads two files with the same identifier unaltered, one of them hidden. Any existing check that expects the cascading numbers would have to be looked at, but plain duplicates give what they gave before.

@@ -2,6 +2,9 @@
 // writing, creating and removing whole local tags.
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cseries/error_manager.h"
 #include "tag_files/atomic_file.h"
@@ -65,34 +68,78 @@
   return std::find(std::begin(restricted_groups), std::end(restricted_groups), group) != std::end(restricted_groups);
 }
 
-// One file of a group's folder: taken only if it is a sound local tag of that group whose file name
-// is its tag name.
-static void local_tag_load(const file_specification& file, const tag_group_definition* group) {
+namespace {
+
+// A local tag file that passed the checks; its header is added once the whole folder is read.
+struct local_tag_candidate {
+  tag_header header{};
+  std::string file_name;
+};
+
+}  // namespace
+
+// Reads one file of a group's folder: taken only if it is a sound local tag of that group whose
+// file name is its tag name.
+static bool local_tag_read(const file_specification& file, const tag_group_definition* group,
+                           local_tag_candidate* candidate) {
   std::string file_name = spec_file_name(file);
-  if (atomic_file_is_temporary_name(file_name.c_str())) return;
+  if (atomic_file_is_temporary_name(file_name.c_str())) return false;
   // A longer name would be cut, and the cut name would not find this file again.
-  if (file_name.size() > MAXIMUM_TAG_NAME_LENGTH) return;
+  if (file_name.size() > MAXIMUM_TAG_NAME_LENGTH) return false;
   char name[TAG_NAME_SIZE];
   copy_text(name, file_name.c_str());
-  if (sanitize_tag_name(name) || name[0] == '\0') return;
+  if (sanitize_tag_name(name) || name[0] == '\0') return false;
 
   file_specification reader = file;
-  if (!file_open(&reader, _file_open_read)) return;
+  if (!file_open(&reader, _file_open_read)) return false;
   tag_header header;
   int64_t length = 0;
   bool read = file_read_from_position(&reader, 0, sizeof header, &header) && file_get_length(&reader, &length);
   file_close(&reader);
-  if (!read) return;
+  if (!read) return false;
   byte_swap_data(tag_header_description, &header, sizeof header, 1);
-  if (!tag_header_is_sound_local(header, length) || header.group_tag != group->group_tag) return;
+  if (!tag_header_is_sound_local(header, length) || header.group_tag != group->group_tag) return false;
   header.size = uint32_t(length - LOCAL_TAG_DATA_OFFSET);
   copy_text(header.name, name);
-  if (group->flags & _tag_group_renumber_local) {
-    while (identifier_in_use(header.group_tag, header.tag_identifier) || header.tag_identifier == NONE_TAG) {
-      header.tag_identifier++;
+  candidate->header = header;
+  candidate->file_name = std::move(file_name);
+  return true;
+}
+
+// Makes the identifiers of a renumbered group's files unique. A file whose stored identifier is free
+// keeps it (the first file where several share one); only then do the others count up from their own
+// identifier, past every one that is kept.
+static void local_tags_renumber(std::vector<local_tag_candidate>* candidates) {
+  std::unordered_set<tag> taken;
+  std::vector<tag_header*> displaced;
+  auto identifier_is_free = [&taken](const tag_header& header) {
+    return header.tag_identifier != NONE_TAG && !taken.contains(header.tag_identifier) &&
+           !identifier_in_use(header.group_tag, header.tag_identifier);
+  };
+  for (local_tag_candidate& candidate : *candidates) {
+    if (identifier_is_free(candidate.header)) {
+      taken.insert(candidate.header.tag_identifier);
+    } else {
+      displaced.push_back(&candidate.header);
     }
   }
-  header_add(header, file_name.c_str());
+  for (tag_header* header : displaced) {
+    while (!identifier_is_free(*header)) header->tag_identifier++;
+    taken.insert(header->tag_identifier);
+  }
+}
+
+// Loads the files of a group's folder; the headers are added in file order, renumbered or not.
+static void local_group_load(const file_specification& folder, const tag_group_definition* group) {
+  std::vector<local_tag_candidate> candidates;
+  for (const file_specification& file : folder_files(folder)) {
+    local_tag_candidate candidate;
+    if (local_tag_read(file, group, &candidate)) candidates.push_back(std::move(candidate));
+  }
+  if (group->flags & _tag_group_renumber_local) local_tags_renumber(&candidates);
+  for (const local_tag_candidate& candidate : candidates) {
+    header_add(candidate.header, candidate.file_name.c_str());
+  }
 }
 
 void local_tags_load() {
@@ -100,7 +147,7 @@
     if (store.restricted && !group_is_restricted_visible(group.group_tag)) continue;
     file_specification folder;
     if (!group_folder(&group, &folder)) continue;
-    for (const file_specification& file : folder_files(folder)) local_tag_load(file, &group);
+    local_group_load(folder, &group);
   }
 }
 
